The host profiler does not keep to the interval it is asked for. Each wait begins only after the previous stack has been captured and named, so the real rate is always lower than requested and shifts with the cost of that work. Please make it sample at the requested interval wherever the host can keep up. Where it cannot, tell the user on standard output how many samples were missed. Stopping should also no longer wait out a long interval. The profile file must keep its present format.

The sampling loop checks the stop flag, sleeps for `interval_us` microseconds, captures, and then names and counts the frames. Because the sleep is relative, it starts only once the previous round has finished. The true period is therefore the interval plus the wake-up latency plus the cost of the round, and the comment in the loop admits that the real rate is below one sample per interval.

This matters because the interval is the figure a reader uses to turn counts into time. If a stack has 500 samples at 1000 us, one expects it to stand for roughly half a second, and that is wrong by however much the rounds cost. The error is not constant either, since building the key takes a `namer.append` call per frame, so phases with deep stacks are sampled more sparsely than phases with shallow ones. That skews the proportions between stacks as well as the total.

The cure is to fix the sampling moments in advance on the monotonic clock and sleep until the next one. The platform layer already offers `monotonic_ns` and `sleep_until_ns`, so nothing new is needed outside this code. I put the arithmetic into a small class, `SampleSchedule`, with one step that chooses the next moment and another that waits for it. The loop then reads as advance, wait, capture, count.

I considered keeping the relative sleep and subtracting the measured duration of the round. That removes most of the error, but the wake-up latency of each sleep still adds up, because every wait is measured from wherever the last one ended. With absolute moments, a late wake-up delays one sample and leaves the later moments where they were.

The harder question is what to do when a round runs past the next moment. Taking the overdue samples back to back would keep the count right but give wrong data, because the burst would catch the profiled thread at nearly the same place several times. It would also interrupt that thread repeatedly without a pause. So `advance` skips every moment that has already passed, returns how many there were, and always leaves a due time in the future.

Take an interval of 1000 us where latency and work together cost 100 us per round. Under the present loop the period is 1100 us, which gives about 909 samples per second. Under the schedule the round ends 900 us before the next moment, `late` is negative, nothing is skipped, and the rate is 1000 per second.

Now take the shortest interval, 100 us, with rounds that cost 150 us. The present loop needs 250 us per sample, or 4000 per second. With the schedule, a round due at 100 us ends at 250 us. `advance` moves the due time to 200, finds it 50 us late, skips one moment and settles on 300. The period is 200 us, so 5000 samples per second are taken and every second moment is reported as missed.

That example also answers my worry that skipping could make an overloaded sampler slower than it is today. The new period is the round's cost rounded up to a whole number of intervals, while the old one is the cost plus a full interval. Rounding up adds at most one interval, so for the same cost the schedule never yields fewer samples than the relative sleep.

Skipped moments have to be visible, otherwise a user who asks for too short an interval still has no idea that the request was not met. `Profiler` gets a `missed` counter beside `failed`, and the two stay separate because they mean different things. A failed wake-up happened but captured no frames, whereas a missed moment had no wake-up at all. Samples, failures and misses together give the number of moments that came due, which serves as the total in the message.

I report the misses on standard output and only when there are any. The existing result line keeps its wording, and the profile file keeps its layout, since an offline tool reads that file and may well parse its first line. A run that kept up prints exactly the lines it prints today.

The wait is also where stopping gets slow. The flag is read once per round, so `host_profiler_stop` can block in `join` for a whole interval. At 1000 us nobody notices, but the interval is a 32-bit microsecond count that the runner takes from its run settings, and with 5,000,000 us the stop can hang for five seconds. Since I am rewriting the wait anyway, it sleeps in parts of at most 20 ms and reads the flag before each part. The last part ends exactly at the due time, so the cutting costs no precision, and intervals up to 20 ms are normally slept in one piece. When the flag is seen during a wait, the loop ends without a final capture, whereas the present loop takes one more sample after its sleep. That sample was never guaranteed, because a stop that arrives before the loop's first check already yields none.

`sleep_until_ns` returns false when the host refuses an absolute wait. Ignoring that would turn the wait into a busy loop on a thread that has just raised its priority, so the refusal falls back to `sleep_for_ns` for the same remaining time. The due time is still absolute in that case, and the loop looks at the clock again after every sleep, so the schedule holds on such a host too.

The lower limit of 100 us in `host_profiler_start` gains a second reason. `advance` divides by the interval, so zero must never reach it, and the clamp already ensures that. I keep the limit and update its comment. The conversion to nanoseconds still casts before multiplying, because the largest 32-bit interval times 1000 does not fit in 32 bits. The comment before `join` also has to change, since one interval is no longer the bound on the wait.

A test should check that a start with a long interval, say ten seconds, followed by a stop returns well within a second and still writes a file. For the rate, I would profile a busy thread at a moderate interval and require that samples do not exceed elapsed time divided by the interval, plus one for rounding. A tight lower bound would fail on a loaded machine, so I would keep that side generous. The existing tests with intervals of 200, 50 and 1000 use the same calls and should need no change.

@@ -4,9 +4,14 @@
  * captures, names and counts stacks until told to stop. The counts need no lock: the sampling
  * thread alone changes them, and stopping reads them after joining it. A global pointer marks a
  * running profile.
+ *
+ * Samples are due at fixed moments, one interval apart. The time a sample takes shortens the wait
+ * for the next one and does not lower the rate. Moments that pass while the sampling thread is
+ * still busy are skipped and counted.
  */
 #include "host/profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -58,6 +63,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep of the sampling thread. A longer wait is cut into parts of this length,
+// so that a stop request is seen soon even when the interval is long.
+constexpr int64_t kMaxSleepNs = 20'000'000;
+
+// The moments at which samples are due: one every interval on the monotonic clock, counted from
+// the construction. They are absolute, so a late wakeup or a slow round delays one sample and
+// leaves the later moments where they were.
+class SampleSchedule {
+ public:
+  // The cast comes first so that the product is computed in 64 bits.
+  explicit SampleSchedule(uint32_t interval_us)
+      : interval_ns_(int64_t(interval_us) * 1000), due_ns_(platform::monotonic_ns()) {}
+
+  // Moves on to the next moment that still lies ahead and returns how many were skipped because
+  // they had already passed. Catching up on them would interrupt the profiled thread several times
+  // in a row at nearly the same place, which would count that place too often.
+  uint64_t advance() {
+    due_ns_ += interval_ns_;
+    const int64_t late = platform::monotonic_ns() - due_ns_;
+    if (late < 0) return 0;
+    const int64_t skipped = late / interval_ns_ + 1;
+    due_ns_ += skipped * interval_ns_;
+    return uint64_t(skipped);
+  }
+
+  // Sleeps until the current moment is due. Returns false, possibly before that, once stop is set.
+  bool wait(const std::atomic<bool>& stop) const {
+    while (!stop.load()) {
+      const int64_t now = platform::monotonic_ns();
+      if (now >= due_ns_) return true;
+      const int64_t wake = std::min(due_ns_, now + kMaxSleepNs);
+      // Where the host refuses the absolute wait, a relative one of the same length replaces it.
+      // The clock is read again afterwards, so its error does not add up.
+      if (!platform::sleep_until_ns(wake)) platform::sleep_for_ns(wake - now);
+    }
+    return false;
+  }
+
+ private:
+  int64_t interval_ns_;
+  int64_t due_ns_;
+};
+
 struct Profiler {
   platform::ThreadSampler profiled;
   std::thread sampler;
@@ -68,6 +116,9 @@
   uint64_t samples = 0;
   // Wakeups that captured no frames; they are not part of samples.
   uint64_t failed = 0;
+  // Moments skipped because the sampling thread was late. There was no wakeup for them, so they are
+  // part of neither samples nor failed.
+  uint64_t missed = 0;
   Clock::time_point start;
 };
 
@@ -81,10 +132,11 @@
   FrameNamer namer;
   uintptr_t frames[platform::ThreadSampler::kMaxFrames];
   std::string key;
-  while (!p->stop.load()) {
-    // The sleep comes on top of the time spent capturing and naming, so the real rate is below one
-    // sample per interval. The cast comes first so that the product is computed in 64 bits.
-    platform::sleep_for_ns(int64_t(p->interval_us) * 1000);
+  SampleSchedule schedule(p->interval_us);
+  for (;;) {
+    // The time spent capturing and naming in the last round comes out of this wait.
+    p->missed += schedule.advance();
+    if (!schedule.wait(p->stop)) break;
     // The profiled thread runs on as soon as its handler has copied the
     // frames; naming and counting happen here afterwards.
     size_t n = p->profiled.sample(frames, platform::ThreadSampler::kMaxFrames);
@@ -110,8 +162,8 @@
 void host_profiler_start(const std::string& path, uint32_t interval_us) {
   if (g_prof.load()) return;
   auto* p = new Profiler;
-  // Intervals below 100 us are raised to 100, so 0 cannot make the sampling loop run without a
-  // pause.
+  // Intervals below 100 us are raised to 100. The schedule divides by the interval, so it must not
+  // be 0, and with a tiny one nearly every moment would be missed.
   p->interval_us = interval_us < 100 ? 100 : interval_us;
   p->path = path;
   p->start = Clock::now();
@@ -131,8 +183,8 @@
   if (!p) return;
   p->stop.store(true, std::memory_order_seq_cst);
   // The join must come before closing the sampler and reading the counts, because the other thread
-  // uses both until its loop ends. It can take about one interval, as the stop flag is checked
-  // once per round.
+  // uses both until its loop ends. It takes about kMaxSleepNs at most, or the rest of a round that
+  // is under way, as the stop flag is checked before each part of the wait.
   p->sampler.join();
   double seconds = std::chrono::duration<double>(Clock::now() - p->start).count();
   p->profiled.close();
@@ -156,6 +208,13 @@
   else
     std::fprintf(stderr, "profile: cannot write %s (%llu samples lost)\n", p->path.c_str(),
                  static_cast<unsigned long long>(p->samples));
+  // Only printed: the layout of the profile file stays as the tools that read it expect.
+  if (p->missed > 0) {
+    const uint64_t due = p->samples + p->failed + p->missed;
+    std::printf("profile: missed %llu of %llu sampling moments (%.1f%%), the interval of %u us is too short\n",
+                static_cast<unsigned long long>(p->missed), static_cast<unsigned long long>(due),
+                100.0 * double(p->missed) / double(due), p->interval_us);
+  }
   // Cleared so that a later start is accepted again.
   g_prof.store(nullptr);
   delete p;
